The player fuzz harness hands the input over as raw packet bytes. A key frame spread over several packets therefore appears only if the fuzzer happens to invent consistent payload headers, lengths and offsets. Refined seek positions are also thrown away, so the demultiplexer is never restarted in the middle of a recording.

Let a mode of the harness turn a few input bytes into well-formed video and sound objects, with arbitrary bytes still possible behind them. Also play a short stretch from each position a seek finds. Inputs that do not select the new mode should still build the same file.

With the lowest mode bit set, the harness writes a valid camera header and then appends the input unchanged as packets. That exercises the parser's refusals well, but it makes the interesting states expensive to reach. A video frame that spans packets needs a correct payload count, a replicated length of at least 8, a 16-bit length that fits the packet, and later payloads whose offsets continue the first one. Random mutation seldom gets all of that right at once, and every extra key frame needs it again.

The second gap is in the seek loop. It looks up six times and calls `refine_key`, but casts the result to void. The demultiplexer is created afterwards and reads from packet 0 to the end in one run. A real seek lands in a packet that may begin with the tail of another object, and it calls `reset()` while an object may be half built. The harness does neither, although those are cases where stale assembly state could matter.

For the first gap I let input bytes describe objects instead of packets, and leave the packing to `testasf::packetize`, which already cuts objects up the way the cameras do. Five bytes describe one object: two bits choose the stream, two bytes give the length, and two bytes give a signed time step. The content comes from `testasf::pattern`, so a small input can ask for a 60,000-byte frame. Taking the content from the input would keep frames about as small as the input itself. Writing payload headers by hand in the harness would only duplicate the builder.

Well-formed packets alone would be too polite, so the descriptions stop at a byte whose top bit is set, and whatever remains is still appended raw. The builder's own packets start with 0x82, which has that bit set, so a raw packet placed behind the descriptions ends them without a separate marker. Broken packets can thus follow whole ones, and one to four leftover bytes become an unfinished last packet. The clock starts at 0xFFFF0000, so a recording that runs past 65,536 ms wraps the 32-bit counter, which is the case `TimeBase::relative` exists for. Negative steps also let object times run backwards.

As an example, take mode 0x25, which selects a video-only header, 64-byte packets and the new bit, followed by 00 64 00 E8 03 and 00 64 00 00 00. Today those ten bytes simply land behind the header. They are less than one 64-byte packet, so `read_layout` should report no packets and the harness returns at once. With the new mode they describe two key frames of 100 bytes, 1000 ms apart. Each frame takes three packets, carrying 33, 41 and 26 bytes, because the second frame's head no longer fits behind the first frame's tail. The file then has six packets, and a seek to 1000 ms should start playing at packet 3, while a seek to 0 starts at packet 0.

Packet size needs care. One of the four sizes is 14 bytes, which is exactly the fixed part of a packet. `packetize` would keep flushing empty packets forever for a non-empty object there, so the new mode applies only to the larger sizes. With mode 0x21 the input therefore stays raw, as it is now. The other sizes have room for the 17 bytes in front of an object's first data.

Cost is the other limit. A five-byte description can ask for 65,535 bytes, so I stop taking descriptions once 256 KB of content has been requested; the last object may overshoot that by its own length. The limit still permits files larger than the piece of about 256 KB that `scan_key_frames` reads at a time. Playback after a seek is capped at 64 packets, because six complete passes over a file would slow each run for little gain.

One demultiplexer now serves the whole run. It is reset before each seek and again before the full pass from packet 0, so each reset may meet a half-built object left by the previous stretch. The full pass still covers the recording from its first packet. Both uses share one small reading loop, which stops when a packet cannot be read, as the present loop does.

I add no assertion on how many objects come out. The 65,535-byte length deliberately exceeds the buffer bound, and sound objects under a video-only header are meant to be skipped, so a simple count would be wrong. The harness keeps its present oracle: sanitizers, plus a sink that reads each byte handed out. Saved corpus inputs that have both the header bit and the new bit set, with a larger packet size, may now be read as descriptions, which costs some accumulated coverage but breaks nothing.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the player's file reading as if they were a
 // recording on disk: the header and trailer reader, the probes of the first
 // and last packets, the seek index (kept to four entries, so that it thins
-// itself out), the refining look-ups and the demultiplexer over every whole
-// packet. The first input byte picks a mode: the input as the whole file, or
-// a valid camera header (with or without sound, one of several packet sizes)
-// followed by the input as packets and, maybe, a period trailer.
+// itself out), the refining look-ups, the demultiplexer from where each of
+// them lands, and the demultiplexer over every whole packet. The first input
+// byte picks a mode: the input as the whole file, or a valid camera header
+// (with or without sound, one of several packet sizes) followed by the input
+// as packets. Behind the header the input may also begin with descriptions of
+// objects, which are packed the way the cameras do; what is left of it then
+// follows as it is. Any of these may end with a period trailer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,42 @@
   }
 };
 
+// No more objects are described once this much content has been asked for.
+constexpr std::size_t kMaxContent = 256 * 1024;
+// How many packets are played after each seek.
+constexpr std::uint64_t kSeekPackets = 64;
+
+// Takes object descriptions off the front of the input, five bytes each: the
+// stream (two bits), the length and the signed step to the next object's
+// time. A first byte with its top bit set ends them, as every packet of the
+// cameras starts with one. The clock starts 65,536 ms before it wraps.
+std::vector<testasf::MediaObject> take_objects(const std::uint8_t*& data, std::size_t& size) {
+  static constexpr std::uint8_t kStreams[4] = {0x81, 0x01, 0x01, 0x02};
+  std::vector<testasf::MediaObject> objects;
+  std::size_t content = 0;
+  std::uint32_t time = 0xFFFF0000u;
+  while (size >= 5 && (data[0] & 0x80) == 0 && content < kMaxContent) {
+    const std::uint16_t length = net::asf::le16(data + 1);
+    const std::uint32_t seed = static_cast<std::uint32_t>(objects.size());
+    objects.push_back({kStreams[data[0] & 3], time, testasf::pattern(length, seed)});
+    time += static_cast<std::uint32_t>(static_cast<std::int16_t>(net::asf::le16(data + 3)));
+    content += length;
+    data += 5;
+    size -= 5;
+  }
+  return objects;
+}
+
+// Feeds at most `count` packets from `first` on to demux.
+void play(player::FileBytes& bytes, const player::RecordingLayout& layout, std::uint64_t first, std::uint64_t count,
+          player::PacketDemux& demux, SumSink& sink) {
+  std::vector<std::uint8_t> packet(layout.packet_size);
+  for (std::uint64_t i = first; i < layout.packet_count && i - first < count; ++i) {
+    if (!player::read_packet(bytes, layout, i, packet.data())) break;
+    (void)demux.feed(packet.data(), layout.packet_size, i, sink);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +83,10 @@
     layout.audio = (mode & 2) != 0;
     layout.packet_size = kPacketSizes[(mode >> 2) & 3];
     file = testasf::header(layout);
+    // A 14-byte packet has no room for a payload: the input stays raw there.
+    if ((mode & 32) && layout.packet_size > 14) {
+      file = testasf::join(file, testasf::packetize(layout.packet_size, take_objects(data, size)).packets);
+    }
   }
   file.insert(file.end(), data, data + size);
   if (mode & 16) {
@@ -60,22 +103,22 @@
   std::int64_t last = 0;
   player::probe_times(bytes, layout, &base, &last);
 
+  player::PacketDemux demux(layout.has_audio);
+  SumSink sink;
   player::SeekIndex index(4);
   (void)player::scan_key_frames(bytes, layout, base, index, [] { return true; });
   for (std::int64_t t : {std::int64_t{-1}, std::int64_t{0}, last / 2, last, last + 1, index.last_ms()}) {
     player::KeyEntry key;
     std::uint64_t end = 0;
     if (index.lookup(t, &key, &end) == player::SeekIndex::Lookup::Found) {
-      (void)player::refine_key(bytes, layout, base, key, end, t);
+      // As a seek does: forget what was being rebuilt and go on from there.
+      const player::KeyEntry from = player::refine_key(bytes, layout, base, key, end, t);
+      demux.reset();
+      play(bytes, layout, from.start.packet, kSeekPackets, demux, sink);
     }
   }
 
-  player::PacketDemux demux(layout.has_audio);
-  SumSink sink;
-  std::vector<std::uint8_t> packet(layout.packet_size);
-  for (std::uint64_t i = 0; i < layout.packet_count; ++i) {
-    if (!player::read_packet(bytes, layout, i, packet.data())) break;
-    (void)demux.feed(packet.data(), layout.packet_size, i, sink);
-  }
+  demux.reset();
+  play(bytes, layout, 0, layout.packet_count, demux, sink);
   return sink.sum == 0xFFFFFFFFu ? 1 : 0;
 }
